The settings tests check the typed readers unevenly. Bool and int keys are read through their own readers with missing and damaged values, but the readers for strings, fonts and window placements lack direct checks of this kind, even though a damaged value must still give a usable window and font. Please cover them: stored and missing strings, font and placement values with missing or unusable fields, the ends of the font size range, table defaults of font and placement keys, and unknown keys in each reader. Include a check through a real settings file.

The settings table gives each key a type, and there is one typed reader per type: bool, int, string, font and placement. The tests should hold each reader to the same promise, which is that a bad value in the file never leaves the program without a usable setting. At the moment that promise is pinned down best for numbers, and much less well for the other three types.

The check of the table's defaults shows the imbalance. The branch there parses key.Default with ParseSettingInt, asserts that a value came out, and compares it with key.Min and key.Max. Nothing beside it looks at a font or placement default, so a default text with a missing field would pass this test unnoticed.

The table's contract says that a default is written as it would be in the file, so a font default should carry its own name and size, and a placement default all five fields. I can test that without repeating the texts. I parse the same default twice with two fallbacks that differ in every field I care about. If the results are equal, no field was borrowed from a fallback. For a font default reduced to "Tahoma", the fallback sizes 20 and 30 would show through and the comparison would fail.

This method has one limit for fonts. A missing bold flag always means not bold, whatever the fallback says, so the comparison cannot show whether the default text writes the flag. I therefore give both font fallbacks the same bold value and let the comment speak of name and size. Placements have no such exception, so there the two fallbacks differ in all five fields, the maximised flag included.

For strings, the rule is short: the reader returns the text after the equals sign, or the key's default when nothing is stored. I loop over the table and take the stString keys, so a string key added later is covered without anyone having to remember it. The two sample texts are "C:\My Tools\a, b.exe", which has blanks and a comma, and "0", which looks like a number. A reader that split or converted its text would damage at least one of them.

The same loop reads each value again with the section in lower case and the key in upper case. Names in the settings file compare without regard to case, and the typed readers promise this as well, so the second read must give the same text. I leave out a string stored as empty text, because the documented rules do not say in so many words what it should give, and a test should not settle that by accident.

Fonts and placements need a different kind of check, because their values are damaged field by field. Testing the parsers with a fallback supplied by the test is not enough, since that says nothing about which fallback the typed reader supplies. The readers have to be called by key, and the expected result has to contain the default that belongs to that key.

The two placement keys make this visible, since their defaults differ: 550 by 500 for File and 800 by 600 for Tree. Take the stored text "1,5,6", which stops after the top position. Under the new cases File must give "1,5,6,550,500" and Tree must give "1,5,6,800,600". If the reader used one common default for both keys, one of these two cases would fail. I compare through FormatWindowPlacement, as the placement cases just above already do, because TWindowPlacement has no equality operator.

FFont and TFont share one default, MS Sans Serif at 9 points and not bold, so a loop over the two names is enough. "Arial" alone must keep its name and take size 9, "Arial,big,1" must also take size 9 but stay bold, and ",12,1" must take the default name while keeping size 12 and bold. Together these cover a missing field, an unusable one and an empty name.

The font parser's own cases have a smaller gap. The sizes rejected there are -5, 0 and 500, and all of them lie far from the limits. A comparison that is off by one at either end would pass every one of these three cases. The accepted range runs from MinFontSize to MaxFontSize, so I add both ends, which must be kept, and one step beyond each, which must give 9. Building the texts from the constants keeps the cases right if the range is ever changed. With today's limits, "Tahoma,72,0" must give 72 and "Tahoma,73,0" must give 9.

For unknown keys, the test calls ReadBoolSetting with "NoSuchKey" and expects Exception, while the other four readers are tried only with a wrong type or not at all. An unknown key is documented as a mistake of the program for every typed read, so I add the same call for int, string, font and placement. I do not add more wrong-type pairs, because the documented rule names only unknown keys, and I would be guessing about the remaining combinations.

That test also needs a small repair before I extend it. It takes its source from a temporary MapSource, which is gone by the next statement. As far as I remember, the source refers to the map rather than copying it, so a reader that consulted the source would touch a dead object. Whether a reader does so before it throws probably depends on the implementation, and a test should not rest on that. A named map that lives as long as the source settles it, and a comment says why the map is there.

Finally, one test should go through TIniFile, because the in-memory map cannot show that these texts survive being stored in a file. The file holds "1,5" for both placements, ",12,1" for FFont, "Arial" for TFont and a program path with a blank. File must give "1,5,100,550,500" and Tree "1,5,100,800,600", so top comes from the default too. Edit is left out of the file and must still give "notepad.exe".

I considered folding everything into one large loop over the table, with a branch per type. Strings suit that well, but for placements the expected texts would have to be computed from key.Default, and the test would then repeat the logic it is meant to check. Literal expected values are easier to read and show the difference between File and Tree directly. None of this changes the program itself, and the existing checks all stay in place. The new expectations follow from the documented rules, so I expect them to hold for the readers as they are.

@@ -62,6 +62,20 @@
             ASSERT_TRUE(value.has_value());
             EXPECT_GE(*value, key.Min);
             EXPECT_LE(*value, key.Max);
+        }
+        else if (key.Type == stFont)
+        {
+            // The fallbacks share neither name nor size, so equal results show that the default
+            // text carries both itself.
+            EXPECT_EQ(ParseFontSetting(key.Default, {"Arial", 20, false}),
+                      ParseFontSetting(key.Default, {"Tahoma", 30, false}));
+        }
+        else if (key.Type == stPlacement)
+        {
+            // Likewise for the five fields of a placement.
+            EXPECT_EQ(
+                FormatWindowPlacement(ParsePlacementSetting(key.Default, {false, 1, 2, 3, 4})),
+                FormatWindowPlacement(ParsePlacementSetting(key.Default, {true, 5, 6, 7, 8})));
         }
     }
     EXPECT_EQ(nullptr, FindSettingKey("Option", "NoSuchKey"));
@@ -121,6 +135,30 @@
                 // Likewise one below Min gives the default, with the guard avoiding INT_MIN - 1.
                 EXPECT_EQ(def, read(MapSource().Set(key.Section, key.Key, IntToStr(key.Min - 1))));
             }
+        }
+    }
+}
+
+// Each string key: the default when nothing is stored, otherwise the stored text as it stands.
+TEST(SettingsTest, StringKeysGiveTheStoredTextUnchanged)
+{
+    // Blanks, a comma and a bare number: a reader that split or converted the text would show.
+    const char *const texts[] = {"C:\\My Tools\\a, b.exe", "0"};
+    for (int i = 0; i < SettingKeyCount(); ++i)
+    {
+        const TSettingKey &key = SettingKeys()[i];
+        if (key.Type != stString)
+            continue;
+        SCOPED_TRACE(Format("[%s] %s", key.Section, key.Key));
+        EXPECT_EQ(key.Default, ReadStringSetting(MapSource().Source(), key.Section, key.Key));
+        for (const char *text : texts)
+        {
+            MapSource m;
+            m.Set(key.Section, key.Key, text);
+            EXPECT_EQ(text, ReadStringSetting(m.Source(), key.Section, key.Key));
+            // The reader finds the key in any case.
+            EXPECT_EQ(text, ReadStringSetting(m.Source(), LowerCase(key.Section),
+                                              UpperCase(key.Key)));
         }
     }
 }
@@ -280,10 +318,16 @@
 
 TEST(SettingsTest, KeysTheProgramDoesNotKnowAreAMistakeOfTheProgram)
 {
-    const TSettingSource source = MapSource().Source();
+    // The source refers to the map, so the map is named here to outlive it.
+    const MapSource empty{};
+    const TSettingSource source = empty.Source();
     // The readers throw even though the source is empty, because the key is checked against the
     // table before any value is used.
     EXPECT_THROW(ReadBoolSetting(source, "Option", "NoSuchKey"), Exception);
+    EXPECT_THROW(ReadIntSetting(source, "Option", "NoSuchKey"), Exception);
+    EXPECT_THROW(ReadStringSetting(source, "Option", "NoSuchKey"), Exception);
+    EXPECT_THROW(ReadFontSetting(source, "Option", "NoSuchKey"), Exception);
+    EXPECT_THROW(ReadPlacementSetting(source, "Window", "NoSuchKey"), Exception);
     // A known key read as the wrong type.
     EXPECT_THROW(ReadIntSetting(source, "Option", "Hidden"), Exception);
     EXPECT_THROW(ReadStringSetting(source, "Option", "FFont"), Exception);
@@ -341,6 +385,11 @@
         {"Tahoma,-5,1", {"Tahoma", 9, true}},
         {"Tahoma,0,0", {"Tahoma", 9, false}},
         {"Tahoma,500,0", {"Tahoma", 9, false}},
+        // Both ends of the size range are kept; one step beyond either end is not.
+        {"Tahoma," + IntToStr(MinFontSize) + ",0", {"Tahoma", MinFontSize, false}},
+        {"Tahoma," + IntToStr(MinFontSize - 1) + ",0", {"Tahoma", 9, false}},
+        {"Tahoma," + IntToStr(MaxFontSize) + ",0", {"Tahoma", MaxFontSize, false}},
+        {"Tahoma," + IntToStr(MaxFontSize + 1) + ",0", {"Tahoma", 9, false}},
         {"Tahoma,big,1", {"Tahoma", 9, true}},
         {",11,1", {"MS Sans Serif", 11, true}},
         {"\"\",11,0", {"MS Sans Serif", 11, false}},
@@ -389,6 +438,48 @@
         EXPECT_EQ(c.Expected, FormatWindowPlacement(ParsePlacementSetting(c.Text, def))) << c.Text;
 }
 
+// Read by key, a font takes each missing or unusable field from the key's default.
+TEST(SettingsTest, FontKeysFillEachFieldFromTheirDefault)
+{
+    for (const char *key : {"FFont", "TFont"})
+    {
+        SCOPED_TRACE(key);
+        const auto read = [&](const AnsiString &text) {
+            return ReadFontSetting(MapSource().Set("Option", key, text).Source(), "Option", key);
+        };
+        EXPECT_EQ(TFontSetting{}, ReadFontSetting(MapSource().Source(), "Option", key));
+        EXPECT_EQ((TFontSetting{"Arial", 9, false}), read("Arial"));
+        EXPECT_EQ((TFontSetting{"Arial", 9, true}), read("Arial,big,1"));
+        EXPECT_EQ((TFontSetting{"MS Sans Serif", 12, true}), read(",12,1"));
+    }
+}
+
+// File and Tree have different default sizes, so the same text gives each its own result.
+TEST(SettingsTest, PlacementKeysFillEachFieldFromTheirOwnDefault)
+{
+    const struct
+    {
+        const char *Key;
+        const char *Text;
+        const char *Expected;
+    } cases[] = {
+        {"File", "1,5,6", "1,5,6,550,500"},
+        {"Tree", "1,5,6", "1,5,6,800,600"},
+        {"File", "0,10,20,0,300", "0,10,20,550,300"},
+        {"Tree", "0,10,20,640,-1", "0,10,20,640,600"},
+        {"File", "garbage", "0,100,100,550,500"},
+        {"Tree", "garbage", "0,100,100,800,600"},
+    };
+    for (const auto &c : cases)
+    {
+        MapSource m;
+        m.Set("Window", c.Key, c.Text);
+        EXPECT_EQ(c.Expected,
+                  FormatWindowPlacement(ReadPlacementSetting(m.Source(), "Window", c.Key)))
+            << c.Key << '=' << c.Text;
+    }
+}
+
 // Each test gets its own empty TempFolder, so files never carry over between tests.
 class SettingsFileTest : public ::testing::Test
 {
@@ -405,6 +496,25 @@
     EXPECT_EQ(TOptions{}, s.Option);
     EXPECT_EQ(TProgramSettings{}, s.Program);
     EXPECT_EQ("0,100,100,550,500", FormatWindowPlacement(s.Window.File));
+}
+
+TEST_F(SettingsFileTest, IncompleteValuesInTheFileAreFilledFromTheDefaults)
+{
+    Temp.WriteFile("velmora.ini", "[Window]\r\nFile=1,5\r\nTree=1,5\r\n"
+                                  "[Option]\r\nFFont=,12,1\r\nTFont=Arial\r\n"
+                                  "[Program]\r\nView=C:\\My Tools\\view.exe\r\n");
+    const TIniFile ini(IniName());
+    const TSettingSource source = IniSettingSource(ini);
+    EXPECT_EQ("1,5,100,550,500",
+              FormatWindowPlacement(ReadPlacementSetting(source, "Window", "File")));
+    EXPECT_EQ("1,5,100,800,600",
+              FormatWindowPlacement(ReadPlacementSetting(source, "Window", "Tree")));
+    EXPECT_EQ((TFontSetting{"MS Sans Serif", 12, true}),
+              ReadFontSetting(source, "Option", "FFont"));
+    EXPECT_EQ((TFontSetting{"Arial", 9, false}), ReadFontSetting(source, "Option", "TFont"));
+    EXPECT_EQ("C:\\My Tools\\view.exe", ReadStringSetting(source, "Program", "View"));
+    // Edit is not in the file.
+    EXPECT_EQ("notepad.exe", ReadStringSetting(source, "Program", "Edit"));
 }
 
 TEST_F(SettingsFileTest, ReadsTheFileAndWritingOneKeyKeepsTheOthers)
